Generation requests can ask for a short reply, the result without its document and toolpaths, because the full reply of a large design is too big to be useful to the page. The vector tests for work-area refusals, negative powers and held feeds only ask for the full reply. A short reply that lost a warning, refused differently or kept the wrong program would slip past them.

Please cover the short form in those tests. Also cover it for refused and empty designs, for batches that name analysed documents, and for batches where only a later request asks for it.

The three table tests, for the work area, for negative powers and for feeds, all generate in the same way. Each takes `c.requests`, calls `GenerateVectorV2` when the size is 1 and `GenerateVectorV2Batch` otherwise, and judges the single result `r`. None of these calls sets the `replyForm` member, so every refusal and every warning they check belongs to the whole reply.

That is a real gap, because the vector_ops header describes the summary as the form for large designs, whose full reply is hundreds of megabytes that the page never reads. The form that matters most in use is therefore the one these tables leave alone. If the summary dropped its `warnings`, for example, the feed test would still pass, because it reads them from a whole reply.

The contract gives me a precise expectation. The summary is the whole reply without the document and the toolpaths, and with the same program. I do not need a second set of expected values for each case. I can generate the whole reply, remove `document` and `operations`, and require the summary to equal what remains. For a refusal I require the same message.

I considered adding a form column to each case table, or an inner loop over both forms. A column would double the tables and repeat the long error texts. A loop would reindent three test bodies, and the checks that read toolpaths would need an exception for the summary. Comparing the summary with the whole reply is shorter and also stricter, because it covers members that no individual check mentions.

So the fixture gets two helpers. `Generate` holds the choice between the single call and the batch, which the three tests spell out identically today. `ExpectSummaryAlike` sets `kReplyFormKey` on the first request, generates again through `Generate`, and compares the outcome with the result it is given. Each table test then needs one additional call, and its existing checks on `r` stay as they are.

The replies have to be written to text and parsed before I compare them. Large replies may carry parts written ahead as raw text, and such a part is binary data to anything else that reads the value. The feed test already does this for the same reason. The helper dumps and parses both replies, so `erase` and the comparison work on ordinary JSON.

A comparison like this can become empty without anyone noticing. If the whole reply had no `operations`, removing them would change nothing, and the two forms could be the same reply. The helper therefore requires `erase("operations")` to return 1. A summary that still carried toolpaths would then differ from the expected value and fail.

The helper creates an `App` of its own instead of using the caller's. With the caller's `App`, the program kept by the whole reply would still be there, and a summary that kept nothing would pass the check on `LastOutput()`. With a fresh one, the program can only come from the summary request. After a refusal the kept program must be empty, as the table tests already demand.

A fresh `App` cannot show that an earlier program is forgotten, though. `App` offers `ForgetOnFailure` for that, and it is probably applied where the operation is registered, not inside the generating functions, so I check it through `Call` in the test that already follows the kept program. At present the summary part there sends one short `marlin` batch and checks that `operations` is absent and that `maxS` is 255. It does not compare the kept program with the reply.

I take one concrete input there. The `raster` request with `replyForm` set to `summary` is not sent by the present lines, so its outcome is unchecked. Under the new lines it has to fail with "mode: vector v2: unsupported mode", and `nothing_kept` has to find no program, although the `marlin` program was kept just before. The message should be the same as without `replyForm`, since the mode is wrong whichever reply is wanted.

The second input is the `nothing` design, which has no shape to burn. I first put `program` and a small SVG in place, then ask for the short reply. It has to succeed with `estimate.seconds` equal to 0 and without `operations`, and both the kept program and the kept preview have to be empty afterwards. Without the seeded output those last two checks would prove nothing, because the refusal before them has already cleared everything.

Batches that name analysed documents also need the short form, since names and summaries both exist to keep large designs off the bridge. I analyse both designs again, because the earlier names are used up, and ask for the summary by the new names. Its text must equal that of the summary obtained with the full documents. Sending the same names once more must then fail with `kDocumentGone`, which shows that a short reply uses up the names just as a whole one does.

The header also says that a batch answers as its first request asks. With two requests of which only the second carries `replyForm`, the answer must be the whole reply, equal to `byDocument`. I place this check last in its group on purpose. It leaves a program in place, so the following check that a refused second batch keeps nothing still has something to clear.

The comparisons rely on two runs of the same request giving the same reply. The batch test already compares replies from separate runs, so this is probably safe for the table cases as well. The one assumption left is that `warnings` survive in the summary, which follows from the description in the header, where only the document and the toolpaths are left out. Only the tests change, and no existing check is loosened or removed.

@@ -36,6 +36,35 @@
     Result<Json> r = Call("AnalyzeVectorV2Document", Json::array({svg}));
     EXPECT_TRUE(r.ok()) << r.error().message();
     return r.ok() ? *r : Json();
+  }
+
+  // One request is generated on its own, more as a batch.
+  static Result<Json> Generate(App& app, const VectorContext& context, const std::vector<Json>& requests) {
+    return requests.size() == 1 ? GenerateVectorV2(app, context, requests[0])
+                                : GenerateVectorV2Batch(app, context, Json(requests));
+  }
+
+  // Asks for the summary of what `whole` answered to `requests`: it is refused in the same words,
+  // or is the whole reply less its document and toolpaths, with the same program kept.
+  void ExpectSummaryAlike(const VectorContext& context, std::vector<Json> requests, const Result<Json>& whole) {
+    SCOPED_TRACE("asked for the summary");
+    requests[0][std::string(kReplyFormKey)] = kSummaryReply;
+    // An App of its own: what it keeps comes from this request.
+    App app(host_, testing::NoAssets());
+    const Result<Json> summary = Generate(app, context, requests);
+    ASSERT_EQ(summary.ok(), whole.ok());
+    if (!whole.ok()) {
+      EXPECT_EQ(summary.error().message(), whole.error().message());
+      EXPECT_EQ(app.LastOutput().gcode, "");
+      return;
+    }
+    Json expected = *platform::ParseJson(*platform::DumpJson(*whole));
+    expected.erase("document");
+    EXPECT_EQ(expected.erase("operations"), 1u);
+    const Json reply = *platform::ParseJson(*platform::DumpJson(*summary));
+    EXPECT_EQ(reply, expected);
+    EXPECT_FALSE(app.LastOutput().gcode.empty());
+    EXPECT_EQ(app.LastOutput().gcode, expected["gcode"]["combined"]);
   }
 
   std::unique_ptr<App> app_;
@@ -153,6 +182,24 @@
   ASSERT_TRUE(summary.ok()) << summary.error().message();
   EXPECT_FALSE(summary->contains("operations"));
   EXPECT_EQ((*summary)["powerRange"]["maxS"], 255);
+  EXPECT_FALSE(app_->LastOutput().gcode.empty());
+  EXPECT_EQ(app_->LastOutput().gcode, (*summary)["gcode"]["combined"]);
+
+  // Asked for the short reply, a refusal and a design with nothing to burn clear what was kept too.
+  raster["replyForm"] = "summary";
+  failed = Call("GenerateVectorV2", Json::array({raster}));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "mode: vector v2: unsupported mode");
+  nothing_kept("unsupported mode, short reply");
+  app_->SetLastOutput(program, "<svg/>");
+  Json blank = FillRequest(nothing);
+  blank["replyForm"] = "summary";
+  Result<Json> shortNone = Call("GenerateVectorV2", Json::array({blank}));
+  ASSERT_TRUE(shortNone.ok()) << shortNone.error().message();
+  EXPECT_FALSE(shortNone->contains("operations"));
+  EXPECT_EQ((*shortNone)["estimate"]["seconds"], 0);
+  EXPECT_TRUE(app_->LastOutput().gcode.empty());
+  EXPECT_TRUE(app_->LastOutput().svg.empty());
 
   Json wrong = FillRequest(square);
   wrong["general"]["passes"] = 1.5;
@@ -205,8 +252,8 @@
     profile.workArea.heightMM = c.height;
     App app(host_, testing::NoAssets());
     const VectorContext context{*link, [&] { return profile; }};
-    Result<Json> r = c.requests.size() == 1 ? GenerateVectorV2(app, context, c.requests[0])
-                                            : GenerateVectorV2Batch(app, context, Json(c.requests));
+    Result<Json> r = Generate(app, context, c.requests);
+    ExpectSummaryAlike(context, c.requests, r);
     if (std::string_view(c.error).empty()) {
       ASSERT_TRUE(r.ok()) << r.error().message();
       EXPECT_FALSE(app.LastOutput().gcode.empty());
@@ -254,8 +301,8 @@
     SCOPED_TRACE(c.requests.back().dump());
     App app(host_, testing::NoAssets());
     const VectorContext context{*link, [] { return machineprofiles::MachineProfile{}; }};
-    Result<Json> r = c.requests.size() == 1 ? GenerateVectorV2(app, context, c.requests[0])
-                                            : GenerateVectorV2Batch(app, context, Json(c.requests));
+    Result<Json> r = Generate(app, context, c.requests);
+    ExpectSummaryAlike(context, c.requests, r);
     if (std::string_view(c.error).empty()) {
       ASSERT_TRUE(r.ok()) << r.error().message();
       const Json reply = *platform::ParseJson(*platform::DumpJson(*r));
@@ -321,8 +368,8 @@
     profile.controller.maxFeedRateMMMin = c.profileMax;
     App app(host_, testing::NoAssets());
     const VectorContext context{*link, [&] { return profile; }};
-    Result<Json> r = c.requests.size() == 1 ? GenerateVectorV2(app, context, c.requests[0])
-                                            : GenerateVectorV2Batch(app, context, Json(c.requests));
+    Result<Json> r = Generate(app, context, c.requests);
+    ExpectSummaryAlike(context, c.requests, r);
     ASSERT_TRUE(r.ok()) << r.error().message();
     // As the page reads it: the reply carries parts written ahead as text.
     Result<std::string> text = platform::DumpJson(*r);
@@ -398,6 +445,29 @@
   EXPECT_FALSE(one->contains("document") || one->contains("operations"));
   EXPECT_EQ((*one)["status"], "generated");
 
+  // The summary is the same for a batch naming its documents, and takes the names as well.
+  Json askingByName = Json::array();
+  for (const char* svg : svgs) {
+    Result<Json> r = Call("AnalyzeVectorV2", Json::array({svg}));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    askingByName.push_back(NamedOrFullRequest({{"documentId", (*r)["documentId"]}}));
+  }
+  askingByName[0][std::string(kReplyFormKey)] = kSummaryReply;
+  Result<Json> summaryByName = Call("GenerateVectorV2Batch", Json::array({askingByName}));
+  ASSERT_TRUE(summaryByName.ok()) << summaryByName.error().message();
+  EXPECT_EQ(*platform::DumpJson(*summaryByName), *platform::DumpJson(*summary));
+  Result<Json> gone = Call("GenerateVectorV2Batch", Json::array({askingByName}));
+  ASSERT_FALSE(gone.ok());
+  EXPECT_NE(gone.error().message().find(kDocumentGone), std::string::npos) << gone.error().message();
+
+  // Asked by a later request only, the reply is the whole one: the first request decides.
+  Json later = full;
+  later[1][std::string(kReplyFormKey)] = kSummaryReply;
+  Result<Json> unasked = Call("GenerateVectorV2Batch", Json::array({later}));
+  ASSERT_TRUE(unasked.ok()) << unasked.error().message();
+  EXPECT_EQ(*unasked, *byDocument);
+  EXPECT_FALSE(app_->LastOutput().gcode.empty());
+
   // Taken by the first batch: a second one is told, and keeps nothing of the earlier program.
   Result<Json> again = Call("GenerateVectorV2Batch", Json::array({named}));
   ASSERT_FALSE(again.ok());
